The restart test starts one application twice in the same home directory and expects its launch and row counts to go from 1 to 2. This would also pass if the counts were kept inside the bundle instead of the user's home, and the other application's restart is not covered there. The test should cover both applications and show that the counts belong to the home directory.

PreferencesAndDatabaseSurviveARestart copies a single bundle, gives it the "report" UI and runs it twice with the same home. The loop variable start serves as the expected value of both launches and rows, so the test checks that something is kept between two runs. It does not check where. The comment above runApp says that the home directory decides what is remembered, but this test varies neither the home nor the application, so it cannot tell the home from the bundle.

Suppose a program writes its preferences next to its own resources in the bundle. With the present loop it reports 1 and then 2, and the test is satisfied, although two users of one installed bundle would share their data. To expose this, the same bundle has to run in a second home. If that run comes third, such a program reports 3, where a program that keeps its data in the home reports 1. I also want a fourth run back in the first home. It has to report 3, which shows that the run in the other home neither reset nor advanced the first home's counts.

The expected count therefore no longer equals the number of the run, and a counting loop does not fit any more. A small table of home and count states the sequence directly: 1 and 2 in "home", 1 in "other-home", then 3 in "home". I considered a separate test for the second home, but it would have to repeat the first runs just to reach a state worth comparing against. The fourth run also only makes sense as a continuation of the first two, so extending the existing test is simpler, and its name still fits.

The second gap is the application. The test names one of the two, and a fault in how the other one keeps its data would pass unnoticed here. An outer loop over both names closes that. Each application gets its own TempDir, because sharing a home between the two would ask a different question, namely whether their data is kept apart, and a failure would then be harder to read. Both applications probably use the same plug-ins for preferences and database, so I expect the same sequence from each.

With eight runs instead of two, a bare mismatch such as 2 against 1 does not say which run failed, so each check should print the application, the home and the expected count. The check that the run ended with status 0 stays fatal and still prints the output, since a missing report would only produce misleading zeros. The price is six more process starts, which seems acceptable for an end-to-end test. The comment at runApp describes only the case of the same home passed twice, so it should also state the rule for a new home, which the test now relies on.

@@ -37,7 +37,8 @@
 
 // An application that does not end by itself within 60 seconds is killed and comes back with ended
 // false, so tests check that before the status. The home directory decides what is remembered: the
-// same one passed twice keeps preferences and database.
+// same one passed twice keeps preferences and database, and a new one starts without either, even
+// for a bundle that has run before.
 AppRun runApp(const fs::path& bundle, const std::string& app, const fs::path& home) {
     // Standard error has to be captured, because Qt logs there, and both the traces and the "qml:"
     // lines are read from that log.
@@ -200,17 +201,31 @@
                                            StartCase{"tessro_console", false, 30, 20, 1500, 950}));
 
 TEST(Apps, PreferencesAndDatabaseSurviveARestart) {
-    TempDir dir;
-    const fs::path bundle = shelltest::copyBundle(shelltest::builtBundle("Morvane"), dir.path());
-    shelltest::replaceUiBundle(bundle, shelltest::testUiBundle("report"));
-    // Both runs share one home, so the number of the start is also the expected count: 1 on the
-    // first run, 2 on the second. A count that stays at 1 means that nothing was kept.
-    for (int start = 1; start <= 2; ++start) {
-        const AppRun run = runApp(bundle, "Morvane", dir.path() / "home");
-        ASSERT_TRUE(run.ended && run.status == 0) << run.output;
-        const QJsonObject report = printed(run.output, "REPORT").object();
-        EXPECT_EQ(report["launches"].toInt(), start);
-        EXPECT_EQ(report["rows"].toInt(), start);
+    // The starts of one application, in order, all from the same bundle. A second count that stays
+    // at 1 means that nothing was kept. The other home has to begin at 1 again, or the data would
+    // belong to the bundle, and the first home then goes on from where it stopped.
+    const struct {
+        const char* home;
+        int count;
+    } starts[] = {
+        {"home", 1},
+        {"home", 2},
+        {"other-home", 1},
+        {"home", 3},
+    };
+    for (const std::string app : {"Morvane", "tessro_console"}) {
+        TempDir dir;
+        const fs::path bundle = shelltest::copyBundle(shelltest::builtBundle(app), dir.path());
+        shelltest::replaceUiBundle(bundle, shelltest::testUiBundle("report"));
+        for (const auto& start : starts) {
+            const std::string where =
+                app + " in " + start.home + ", expected count " + std::to_string(start.count);
+            const AppRun run = runApp(bundle, app, dir.path() / start.home);
+            ASSERT_TRUE(run.ended && run.status == 0) << where << '\n' << run.output;
+            const QJsonObject report = printed(run.output, "REPORT").object();
+            EXPECT_EQ(report["launches"].toInt(), start.count) << where;
+            EXPECT_EQ(report["rows"].toInt(), start.count) << where;
+        }
     }
 }
 
